When a terminal starts an agent tool whose hook is already in its configuration, the toast always says the terminal is being tracked. That is wrong for a tool that does not run the hook until the user has trusted it: nothing is counted, and nobody tells the user why. The recorded status is unreliable too. A failure from an earlier connection attempt survives the detection of a correctly wired tool, and the needs-trust mark follows the tool's name instead of its actual trust. Toast and status should both reflect what the tool's configuration says at that moment.

The detection path has two branches once a new tool is seen. If `hooks_wired()` is false, `connect_agent` wires the hook, writes the outcome into the status list and shows a toast. If it is true, `agent_detected` shows an Info toast with the `DETECTED` title and the `TRACKING` detail, and does nothing else. The second branch treats "the hook is in the configuration" as if it meant "the hook runs".

Those are different facts. `AgentCli` has a separate `hooks_trusted()`, because a tool may hold a wired hook and still refuse to run it until the user approves it. For such a tool the present toast makes a false promise: the user reads that the terminal is tracked, the games receive no calls, and nothing points to the missing step. The information is one virtual call away, and this branch never asks for it.

The same branch ignores the status list. Suppose `connect_agent` failed earlier and stored its message in `error`, and the configuration was then corrected some other way. The next time the tool starts, `hooks_wired()` is true and the toast is cheerful, yet the entry still carries the old error. The game view looks its status up by the remembered agent, so it probably keeps presenting a failure that no longer exists.

The third weakness is in the success path of `connect_agent`. It sets `needs_trust` by comparing the adapter's id with one fixed name. That tool is therefore marked as needing trust even when the user has already given it, and any other tool with the same requirement would never be marked. The adapter interface exists so that the rest of the program need not name a tool, and `hooks_trusted()` answers exactly this question. I store its negation instead, and I read it after the wiring, because writing the hook may itself change the answer.

All three problems come from the same gap: no single place says what a wired hook means for the status. I add `record_wired`, which clears `error` and sets `needs_trust` from the trust it is given. Both the successful end of `connect_agent` and the already-wired branch go through it, so the two paths cannot drift apart. The failure path keeps its behaviour: it stores the error text, leaves `needs_trust` as it was and shows the same Error toast.

One tempting alternative is to send every detected tool through `connect_agent`, which already records and toasts. I reject it because that would call `wire_hooks` on a configuration that is already right, and it would replace the `DETECTED` toast with the `CONNECTED` one, a different statement. Reusing `wired_detail` for the already-wired case is wrong as well, since that function describes a hook wired just now and takes `at_start` to decide about a restart. Here the hook stood in the configuration before this detection, so trust is the only open question, and `TRUST_HOOK` filled with the short name is the right text.

I also have to decide when the already-wired branch may append to the list. An untrusted tool needs an entry, because otherwise `find_status` returns a null pointer and the caller has nowhere to read `needs_trust`. A trusted tool without an entry has nothing to report, so I leave the list as it is, which is what happens today. A trusted tool that does have an entry gets it refreshed. This keeps the ordinary case, a wired and trusted tool, identical for callers in both toast and list.

Take an adapter with the display name "Some Tool", wired but untrusted, and an empty status list. Under the present lines the detail is the `TRACKING` text and the list stays empty. Under the new lines the title is still `DETECTED` with the full name, but the detail is `TRUST_HOOK` filled with "Some", and the list holds one entry with a null `error` and `needs_trust` true. If the user then grants trust, the tool exits and starts again, the detail is `TRACKING` and the same entry has `needs_trust` false.

Now take a trusted tool whose entry holds the error "cannot write config" from a failed attempt, and whose hook has since been wired. Today its next detection leaves that text in `error`. With the new lines `error` becomes null and `needs_trust` false, while the toast is the same `DETECTED` and `TRACKING` pair as before. The length of the list does not change, because the existing entry is found and updated.

The lookup by adapter id is written out twice at present, once in `find_status` and once in `connect_agent`, and the new branch would need it a third time. I move it into a small template, `find_entry`, which gives a const iterator for a const list and a mutable one otherwise. `entry_for` builds on it and appends when nothing is found. `emplace_back` returns a reference to the new element, so the step that refreshes an iterator after `push_back` goes away. `connect_agent` can hold that reference safely, as it appends nothing after obtaining it.

The pointer from `find_status` deserves care. Its comment names only `connect_agent` as the call that may invalidate it, and `agent_detected` can now append by itself, so the comment must name both. The comment at the head of the file also needs to say that an already-wired tool has its status refreshed. I do not reread the files on every report: a report with the id already remembered returns early, and since adapters read their files afresh on each call, that early return is worth keeping.

A test should pin four outcomes of a wired tool's detection: untrusted with an empty list gives the trust detail and a marked entry; trusted with an empty list gives the tracking detail and no entry; trusted with a stale error clears it; and trusted after an earlier untrusted detection clears the mark. For `connect_agent`, a check that `needs_trust` is the opposite of `hooks_trusted()` after a successful wiring covers the replaced name comparison. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows the agent tool a terminal reports and gets its hook wired. agent_detected compares the
  * report with the id the caller remembers and acts when it changed: a tool with wired hooks gets a
- * toast, another goes to connect_agent, which wires it, records the outcome and toasts that. The
+ * toast that tells whether they still wait for the user's trust, and its status is brought up to
+ * date; another goes to connect_agent, which wires it, records the outcome and toasts that. The
  * remembered id and the status list belong to the caller; nothing is kept here between calls.
  */
 #include "app/game/connect.h"
@@ -30,6 +31,44 @@
     toast::show(app, toast::Toast::create(kind, std::move(title)).detail(std::move(detail)).with_key(toast_key(adapter.id(), terminal)).with_icon(agent_icon(adapter.id())));
 }
 
+// One lookup for reading an entry and for changing it: the iterator is const when the list is.
+template<typename Statuses>
+auto find_entry(Statuses& statuses, std::string_view adapter_id)
+{
+    return std::find_if(statuses.begin(), statuses.end(), [&](CliStatus const& s) { return s.adapter && s.adapter->id() == adapter_id; });
+}
+
+// The adapter's entry, appended when it has none. An append may move the elements, so the
+// reference is good only until the next one.
+CliStatus& entry_for(std::vector<CliStatus>& statuses, hive::cli::AgentCli const& adapter)
+{
+    auto it = find_entry(statuses, adapter.id());
+    if (it != statuses.end())
+        return *it;
+    return statuses.emplace_back(CliStatus { &adapter, nullptr, false });
+}
+
+// The hook stands in the tool's configuration, so an earlier failure no longer holds.
+void record_wired(CliStatus& status, bool trusted)
+{
+    status.error = nullptr;
+    status.needs_trust = !trusted;
+}
+
+// For a tool whose hook was wired before it was detected. A wired hook is not always a running one:
+// some tools hold it back until the user trusts it.
+void report_wired(std::vector<CliStatus>& statuses, hive::cli::AgentCli const& adapter, gui::EntityId terminal, gui::App& app)
+{
+    bool trusted = adapter.hooks_trusted();
+    // A trusted tool needs no entry, but one left by an earlier attempt may be out of date.
+    if (!trusted)
+        record_wired(entry_for(statuses, adapter), trusted);
+    else if (auto it = find_entry(statuses, adapter.id()); it != statuses.end())
+        record_wired(*it, trusted);
+    std::string detail = trusted ? std::string(i18n::pick(texts::TRACKING)) : fill(texts::TRUST_HOOK, short_name(adapter.display_name()));
+    show(app, toast::Kind::Info, adapter, terminal, fill(texts::DETECTED, adapter.display_name()), std::move(detail));
+}
+
 }
 
 std::string_view short_name(std::string_view display_name)
@@ -43,9 +82,9 @@
 
 CliStatus const* find_status(std::vector<CliStatus> const& statuses, std::string_view adapter_id)
 {
-    // The pointer returned points into the vector, so it is good only until connect_agent appends
-    // an entry.
-    auto it = std::find_if(statuses.begin(), statuses.end(), [&](CliStatus const& s) { return s.adapter && s.adapter->id() == adapter_id; });
+    // The pointer returned points into the vector, so it is good only until connect_agent or
+    // agent_detected appends an entry.
+    auto it = find_entry(statuses, adapter_id);
     return it == statuses.end() ? nullptr : &*it;
 }
 
@@ -69,12 +108,8 @@
 
 void connect_agent(std::vector<CliStatus>& statuses, hive::cli::AgentCli const& adapter, gui::EntityId terminal, gui::App& app, bool at_start)
 {
-    auto it = std::find_if(statuses.begin(), statuses.end(), [&](CliStatus const& s) { return s.adapter && s.adapter->id() == adapter.id(); });
-    if (it == statuses.end()) {
-        statuses.push_back(CliStatus { &adapter, nullptr, false });
-        // push_back may move the elements, which invalidates the old iterator.
-        it = statuses.end() - 1;
-    }
+    // Nothing below appends, so the reference stays good to the end.
+    CliStatus& status = entry_for(statuses, adapter);
     auto quorbs = hive::data_dir() / "bin" / "quorbs";
     auto wired = adapter.wire_hooks(quorbs);
     std::string name(adapter.display_name());
@@ -82,12 +117,12 @@
         // The error's message carries its causes, each after ": ".
         std::string text = wired.error();
         // Copied before the move below hands the same text to the toast.
-        it->error = std::make_shared<std::string const>(text);
+        status.error = std::make_shared<std::string const>(text);
         show(app, toast::Kind::Error, adapter, terminal, fill(texts::COULD_NOT_CONNECT, name), std::move(text));
         return;
     }
-    it->error = nullptr;
-    it->needs_trust = adapter.id() == "codex";
+    // Asked only now, since the trust that counts is that of the hook just written.
+    record_wired(status, adapter.hooks_trusted());
     show(app, toast::Kind::Success, adapter, terminal, fill(texts::CONNECTED, name), wired_detail(adapter, at_start));
 }
 
@@ -107,7 +142,7 @@
     // tool has gone or another was detected.
     remembered = std::string(detected->id());
     if (detected->hooks_wired())
-        show(app, toast::Kind::Info, *detected, terminal, fill(texts::DETECTED, detected->display_name()), std::string(i18n::pick(texts::TRACKING)));
+        report_wired(statuses, *detected, terminal, app);
     else
         connect_agent(statuses, *detected, terminal, app, at_start);
     return true;
